__CFStringMakeConstantString is meant to hand out one immortal string per distinct text, but it interns by the bytes of the literal. A literal that is not valid UTF-8 is read as Latin-1, so two literals with different bytes can stand for the same text: "\xC3\xA9" and "\xE9" both mean U+00E9, yet they give two different constants. Code that compares constants by pointer then sees two strings where there is one. Literals that decode to the same text should give the same pointer, whichever spelling is used first. Literals with different texts must stay separate.

CFString.h promises an immortal string made once per distinct text. The table behind __CFStringMakeConstantString keeps a weaker promise: its only index is by_bytes, keyed by the raw bytes of the literal. When those bytes are not in the map, the function decodes them and appends a new entry to texts and to strings without asking whether the decoded text is already there. That is correct only as long as different bytes always mean different text.

The Latin-1 fallback breaks that assumption. A literal that cannot be decoded as UTF-8 is decoded again as ISO Latin-1, so that no text is refused. Every character from U+0080 to U+00FF can therefore be reached in two ways: as its two-byte UTF-8 form or as a single Latin-1 byte. Plain ASCII literals are not affected, because both readings give the same characters from the same bytes.

Take "\xC3\xA9" followed by "\xE9". Today the first call misses in by_bytes, decodes to the single unit 0x00E9 and stores one string. The second call has a different key, so it misses as well. UTF-8 decoding should fail, since E9 opens a sequence that never finishes, and Latin-1 then gives 0x00E9 again. The table ends with two entries in strings holding the same text, and the callers hold two pointers. With the lookup by text in place, the second call finds the existing string under 0x00E9, so strings keeps one entry, by_bytes has two keys for it, and both calls return the same pointer.

I add a second index, by_text, keyed by the decoded characters, and put the find-or-make step into a small helper, internText. I keep by_bytes in front of it. Dropping it would leave a single index, but then every evaluation of CFSTR would decode its literal, even on repeated use, where today a hash of the bytes is enough. Searching strings one by one after a miss would avoid the second map, but the cost of each new literal would grow with the table. The price of by_text is one more map entry per distinct text, paid when that text is first used.

The keys of by_text are views, so their lifetime matters. They have to refer to the copy in texts and not to the characters passed to internText, which end with the call. The string object already depends on the same copy, and appending to a deque does not move its elements, so the view in the map and the pointer in the string stay valid as the table grows. The search itself can safely use the local characters, because find keeps nothing.

Both lookups and all the insertions have to happen under the one mutex that the function already takes. Otherwise two threads arriving with the two spellings could both miss in by_text and each make a string. The existing lock_guard covers the rest of the function, so internText takes no lock itself and states that the caller holds it. If adding to by_bytes throws, the string is already recorded under its text, and a later call with the same bytes finds it there.

The fallback applies to the literal as a whole, and I leave that as it is. "\xC3\xA9\xE9" is not valid UTF-8, so it is read as the three characters U+00C3, U+00A9 and U+00E9. It must not be merged with "\xC3\xA9\xC3\xA9", which is U+00E9 twice. Comparing decoded text keeps these apart without a special rule. What a caller can notice is that two equal constants become one object, which also means they share a retain count; being immortal, that object is still never freed.

A test should ask for "\xC3\xA9" and "\xE9" and require the same pointer, then repeat the check with another character whose Latin-1 spelling comes first. It should also confirm that the shared string has length 1 and holds 0x00E9, that asking again for either spelling returns the same pointer, and that the mixed literal above stays a separate string of length 3.

@@ -1,4 +1,4 @@
-// Strings: UTF-16 units, immutable and mutable, constant strings interned for the process.
+// Strings: UTF-16 units, immutable and mutable, constant strings interned by text for the process.
 #include "platform/cf/CFString.h"
 
 #include "platform/cf/CFStringEncodings.h"
@@ -310,15 +310,35 @@
     return chars ? makeString(*chars) : nullptr;
 }
 
-// Interned strings, found by the bytes of their literal. Both containers of objects are deques
-// because appending to a deque does not move its elements: the pointers in by_bytes, and views of
-// texts, stay valid as the table grows. The mutex guards all the members.
+// Interned strings, found by the bytes of a literal or by the text those bytes stand for. One text
+// can have two spellings, because a literal that is not UTF-8 is read as Latin-1: the bytes C3 A9
+// and the single byte E9 are both U+00E9. So by_text names each string once, while by_bytes may
+// name it under several keys and saves decoding a literal that was seen before.
+// Both containers of objects are deques because appending to a deque does not move its elements:
+// the pointers in the maps, and views of texts, stay valid as the table grows. The mutex guards
+// all the members.
 struct ConstantTable {
     std::mutex mutex;
     std::deque<std::u16string> texts;
     std::deque<__CFString> strings;
     std::unordered_map<std::string, const __CFString*> by_bytes;
+    std::unordered_map<std::u16string_view, const __CFString*> by_text;
 };
+
+// The one constant string with these characters, made if the table has none yet. The caller holds
+// the table's mutex.
+const __CFString* internText(ConstantTable& table, std::u16string chars) {
+    const auto found = table.by_text.find(chars);
+    if (found != table.by_text.end()) {
+        return found->second;
+    }
+    // The text is moved into the table first. The string and the key in by_text both refer to that
+    // stored copy, because the parameter ends with this call.
+    const std::u16string& text = table.texts.emplace_back(std::move(chars));
+    const __CFString* string = &table.strings.emplace_back(std::u16string_view(text));
+    table.by_text.emplace(std::u16string_view(text), string);
+    return string;
+}
 
 } // namespace
 
@@ -721,8 +741,8 @@
         throwInvalid("CFSTR", "NULL C string");
     }
     static Immortal<ConstantTable> table;
-    // Held through both the search and the insertion, so threads asking for the same literal at
-    // once get the same pointer.
+    // Held through the searches and the insertions, so threads asking for the same text at once
+    // get the same pointer, even when their literals spell it with different bytes.
     const std::lock_guard lock(table->mutex);
     const std::string key(c_str);
     const auto found = table->by_bytes.find(key);
@@ -734,10 +754,9 @@
     if (!chars) {
         chars = decodeBytes(key, kCFStringEncodingISOLatin1, false);
     }
-    // The text is moved into the table first and the string is made from that stored copy, because
-    // the local chars ends with this call.
-    const std::u16string& text = table->texts.emplace_back(std::move(*chars));
-    const __CFString* string = &table->strings.emplace_back(std::u16string_view(text));
+    // New bytes need not be a new text: another spelling may have made the string already. The
+    // bytes are then recorded as one more key for it.
+    const __CFString* string = internText(table.get(), std::move(*chars));
     table->by_bytes.emplace(key, string);
     return string;
 }
